The atomic-write tests mostly look at the disk after a write has ended. They do not check that the old file is still whole, and the new text only in the temporary, while a write is open. ATOMIC_RemoveStale, which cleans up after a write that was cut short, is not tested. Also missing are two writes open together under different test limits, using an AtomicFile again after its commit, a failed write over a stale temporary, and the exact longest path. Please cover these cases, since user data depends on them. The firmware and the existing checks stay as they are.

The point of AtomicFile is that user data survives an interruption at any moment. The tests around write_text open, write and commit in one call, so by the time an assertion runs the write is already over. They prove the end state well, but they say little about the period in which the power can be lost, which is the period the design exists for.

The cause is the shape of the helper. write_text owns its AtomicFile as a local variable and returns only the result of ATOMIC_Commit, or -1 when ATOMIC_Open gives null. A test that wants to look at the directory between the write and the commit has to repeat the open, the null check and the tfp_fprintf call by hand, as AbortKeepsTheOldFile does.

So I split the helper. begin_text takes the caller's AtomicFile, opens the target, writes the text through tfp_fprintf and returns whether the open worked. write_text becomes begin_text followed by ATOMIC_Commit, still with -1 for a file that does not open. Its signature and its three results stay the same, so its existing callers need no change. The record is passed by pointer because target.h requires it to stay where it is until Commit or Abort.

The alternative is to give write_text a callback that runs before the commit. That would serve one test, but it fits badly with two writes open at once, or with one record that goes through several writes. With an open step that leaves the record in the test's hands, each of those cases reads as a plain sequence of calls.

The first new case pins the middle of a write. With "old text\n" in model4.ini, I begin writing "name=New\n" and call std::fflush on the stream, because otherwise the short text would probably still sit in stdio's buffer and the temporary would look empty. At that point the target must still read "old text\n", the temporary must read "name=New\n", and the directory must hold two files. After the commit the target has the new text and one file remains.

This matters because an end-state check cannot tell a safe implementation from a careless one. Suppose the old file were deleted at open and the temporary renamed over its place at commit. A successful write_text would still return 1 and leave the right text with no leftover. With the new case, the target would read as an empty string while the write is open, and the comparison with "old text\n" would fail. The abort test also gets a check that the temporary exists before it is dropped, so that its later clean-up checks have something real to clean up.

The test limit needs a case with overlapping writes. EachFileGetsTheWholeBudget writes its files one after another under a single limit of 10, so it would also pass if the limit were read from the global setting at write time, provided the count started afresh for each file. The header says that the limit applies to files opened from now on, and AtomicFile carries its own budget, so the value should be fixed at the open.

I check that with two records. a.ini is opened under a limit of 4 and given the five characters "01234". The limit is then lifted and b.ini is opened with the same text. Finally the limit is set to 0 before either commit. a.ini must fail although the limit was lifted after its open, and b.ini must succeed although the limit is now 0. If the limit were looked up at flush time, b.ini would fail instead. In the existing test I also add that the refused c.ini does not appear and that only the two successful files remain.

Next comes the life of a record after a successful commit. The header calls ATOMIC_Abort safe on a file that is not open, and a caller that always aborts on its way out may rely on that. The new case commits "first\n", commits again and expects 0, aborts, and checks that the target still reads "first\n". It then opens the same record for "second\n" and aborts that write, which must leave "first\n" in place and no temporary behind.

Stale temporaries are covered today only for a write that succeeds over one. The harder combination is a stale temporary followed by a write that fails, because both the old leftover and the new one have to go. I put another leftover beside model3.ini, set the limit to 3 and write "name=B\n", which is seven bytes. The result must be 0 and the target must keep "name=A\n". The directory count that already ends the test now checks the clean-up after this failure, and the same count is made after the successful write before it.

ATOMIC_RemoveStale is the other half of recovery, and these tests do not call it. I give model5.ini an old text and a temporary, and put only a temporary beside the name model6.ini. Removing the leftover of model5.ini must return 1, keep its old text and leave the temporary of model6.ini alone. A second call has nothing to remove. The header promises 1 when there was a temporary and does not spell out the other value, so I assert that the result is not 1 rather than assume a particular number.

I create those leftovers with dir_.write instead of killing a process in the middle of a write. Forking a child that exits without committing would be closer to a crash, but it brings process handling into a small fixture and shows little more. The mid-write case already proves that the temporary is a plain file named with ATOMIC_TEMP_SUFFIX beside the target, and that is the state which dir_.write reproduces.

The length check also needs its boundary. The present case adds 64 characters to the directory path, so it exceeds the limit by the whole length of that prefix. If the directory and its slash take 21 characters, the path is 85 characters long, and a limit wrongly set at 70 would pass. ATOMIC_PATH_SIZE is 64 and includes the terminator, so the longest valid path has 63 characters. With the same prefix the new line builds a name of 42 characters, expects 1 and reads the text back, and then expects -1 for one character more.

I compute the length of that name from path("") instead of writing it out, because the scratch directory's name belongs to TempDir and may change. The longest path is also the one for which the temporary's name fills its array completely, so a successful write there exercises the room for the suffix as well. What I rely on throughout is the contract in target.h, and a failure in any of these cases would mean that the firmware breaks a promise it makes there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,20 +23,28 @@
     void TearDown() override { ATOMIC_TestFailWritesAfter(-1); }
 
     std::string path(const char *name) const { return dir_.path() + "/" + name; }
+    // Where the new text of `name` waits for its commit.
+    std::string temp_path(const char *name) const { return path(name) + ATOMIC_TEMP_SUFFIX; }
     // Every file of the directory, to see that nothing is left behind.
     std::size_t files() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
     }
-    // Writes `text` through the firmware's formatter and commits.
+    // Opens `target` and writes `text` through the firmware's formatter; the
+    // write stays open in `af`. False when the file cannot be opened.
+    static bool begin_text(AtomicFile *af, const std::string &target, const std::string &text)
+    {
+        FILE *fh = ATOMIC_Open(af, target.c_str());
+        if (!fh)
+            return false;
+        tfp_fprintf(fh, "%s", text.c_str());
+        return true;
+    }
+    // The same and commits: the commit's result, -1 when nothing was opened.
     static int write_text(const std::string &target, const std::string &text)
     {
         AtomicFile af;
-        FILE *fh = ATOMIC_Open(&af, target.c_str());
-        if (!fh)
-            return -1;
-        tfp_fprintf(fh, "%s", text.c_str());
-        return ATOMIC_Commit(&af);
+        return begin_text(&af, target, text) ? ATOMIC_Commit(&af) : -1;
     }
 
     TempDir dir_;
@@ -52,6 +61,22 @@
     // No old file: one is made.
     EXPECT_EQ(write_text(path("fresh.ini"), "k=v\n"), 1);
     EXPECT_EQ(slurp(path("fresh.ini")), "k=v\n");
+}
+
+TEST_F(AtomicWrite, OldFileStaysWholeUntilTheCommit)
+{
+    const std::string target = path("model4.ini");
+    dir_.write("model4.ini", "old text\n");
+    AtomicFile af;
+    ASSERT_TRUE(begin_text(&af, target, "name=New\n"));
+    // Out of the stream's buffer, the new text is in the temporary only.
+    EXPECT_EQ(std::fflush(af.fh), 0);
+    EXPECT_EQ(slurp(target), "old text\n");
+    EXPECT_EQ(slurp(temp_path("model4.ini")), "name=New\n");
+    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(ATOMIC_Commit(&af), 1);
+    EXPECT_EQ(slurp(target), "name=New\n");
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(AtomicWrite, FailedWriteKeepsTheOldFileAndReportsFailure)
@@ -86,6 +111,23 @@
     EXPECT_EQ(write_text(path("a.ini"), "0123456789"), 1);
     EXPECT_EQ(write_text(path("b.ini"), "0123456789"), 1);
     EXPECT_EQ(write_text(path("c.ini"), "0123456789!"), 0);
+    EXPECT_FALSE(fs::exists(path("c.ini")));
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(AtomicWrite, OpenFilesKeepTheBudgetOfTheirOpen)
+{
+    AtomicFile limited;
+    AtomicFile unlimited;
+    ATOMIC_TestFailWritesAfter(4);
+    ASSERT_TRUE(begin_text(&limited, path("a.ini"), "01234"));
+    ATOMIC_TestFailWritesAfter(-1);
+    ASSERT_TRUE(begin_text(&unlimited, path("b.ini"), "01234"));
+    ATOMIC_TestFailWritesAfter(0);  // for later files, not for these two
+    EXPECT_EQ(ATOMIC_Commit(&limited), 0);
+    EXPECT_EQ(ATOMIC_Commit(&unlimited), 1);
+    EXPECT_EQ(slurp(path("b.ini")), "01234");
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(AtomicWrite, AbortKeepsTheOldFile)
@@ -96,6 +138,7 @@
     FILE *fh = ATOMIC_Open(&af, target.c_str());
     ASSERT_NE(fh, nullptr);
     tfp_fprintf(fh, "half a file");
+    EXPECT_TRUE(fs::exists(temp_path("tx.ini")));
     ATOMIC_Abort(&af);
     ATOMIC_Abort(&af);  // twice is harmless
     EXPECT_EQ(ATOMIC_Commit(&af), 0);
@@ -103,12 +146,51 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(AtomicWrite, RecordIsClosedByTheCommitAndCanBeUsedAgain)
+{
+    const std::string target = path("tx.ini");
+    AtomicFile af;
+    ASSERT_TRUE(begin_text(&af, target, "first\n"));
+    EXPECT_EQ(ATOMIC_Commit(&af), 1);
+    // Nothing is open any more: neither call touches the new file.
+    EXPECT_EQ(ATOMIC_Commit(&af), 0);
+    ATOMIC_Abort(&af);
+    EXPECT_EQ(slurp(target), "first\n");
+    ASSERT_TRUE(begin_text(&af, target, "second\n"));
+    ATOMIC_Abort(&af);
+    EXPECT_EQ(slurp(target), "first\n");
+    EXPECT_EQ(files(), 1u);
+}
+
 TEST_F(AtomicWrite, StaleTemporaryIsReplaced)
 {
     const std::string target = path("model3.ini");
     dir_.write("model3.ini.tmp", "left from a crash, longer than the new text\n");
     EXPECT_EQ(write_text(target, "name=A\n"), 1);
     EXPECT_EQ(slurp(target), "name=A\n");
+    EXPECT_EQ(files(), 1u);
+    // A write that fails leaves neither the stale one nor its own.
+    dir_.write("model3.ini.tmp", "left from a crash\n");
+    ATOMIC_TestFailWritesAfter(3);
+    EXPECT_EQ(write_text(target, "name=B\n"), 0);
+    EXPECT_EQ(slurp(target), "name=A\n");
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(AtomicWrite, RemoveStaleTakesOnlyTheTemporaryOfItsPath)
+{
+    const std::string target = path("model5.ini");
+    dir_.write("model5.ini", "old text\n");
+    dir_.write("model5.ini.tmp", "half a fi");
+    dir_.write("model6.ini.tmp", "half of another");
+    EXPECT_EQ(ATOMIC_RemoveStale(target.c_str()), 1);
+    EXPECT_FALSE(fs::exists(temp_path("model5.ini")));
+    EXPECT_TRUE(fs::exists(temp_path("model6.ini")));
+    // Nothing left to remove: the file itself is not taken instead.
+    EXPECT_NE(ATOMIC_RemoveStale(target.c_str()), 1);
+    EXPECT_EQ(slurp(target), "old text\n");
+    // A first write that was cut short has no old file beside it.
+    EXPECT_EQ(ATOMIC_RemoveStale(path("model6.ini").c_str()), 1);
     EXPECT_EQ(files(), 1u);
 }
 
@@ -124,7 +206,13 @@
     EXPECT_EQ(write_text(path("models/model1.ini"), "k=v\n"), 0);
     EXPECT_EQ(slurp(path("models/model1.ini/keep")), "x");
     EXPECT_FALSE(fs::exists(path("models/model1.ini.tmp")));
-    // Too long for the record.
+    // The longest path that the record holds, and one character more.
+    const std::string longest =
+        path(std::string(ATOMIC_PATH_SIZE - 1 - path("").size(), 'n').c_str());
+    EXPECT_EQ(write_text(longest, "k=v\n"), 1);
+    EXPECT_EQ(slurp(longest), "k=v\n");
+    EXPECT_EQ(write_text(longest + "n", "k=v\n"), -1);
+    // Far too long for the record.
     EXPECT_EQ(write_text(path(std::string(ATOMIC_PATH_SIZE, 'n').c_str()), "k=v\n"), -1);
     AtomicFile af;
     EXPECT_EQ(ATOMIC_Open(&af, nullptr), nullptr);
